The key tests check the bookmark bindings by sample: the default table is checked for digit 5 alone, the document preset test says nothing about bookmarks, and the editor test presses the keys for bookmarks 1 to 3. A slip in another digit's binding or key code would pass unnoticed. Please have the tests check the go-to and set keys of all ten bookmarks in both key tables, and in a live editor that receives X11 key presses. Also cover more of the symbols that the digit row gives on US and AZERTY layouts.

The bookmark keys are twenty bindings in two regular series: Ctrl with a digit goes to a bookmark, and Ctrl+Shift with the digit sets it. DefaultTable samples this with '5' alone, expecting ecGotoMarker0 + 5 and ecSetMarker0 + 5. If the entry for '8' fired the command of bookmark 7, or were missing, those two expectations would still hold. The series is regular, so a loop over the ten digits states the rule itself rather than one instance of it.

With d = 5 the loop asks exactly what the two present expectations ask, so it can take their place without losing a check. With d = 0 it looks up '0' with ssCtrl and expects ecGotoMarker0, and with d = 9 it looks up '9' and expects ecGotoMarker0 + 9, which is ecGotoMarker9. The zero deserves a check because it sits at the end of the keyboard row but at the start of the command numbers. I stream the digit into each failure message, because a bare command number from inside a loop does not say which digit went wrong.

The document preset needs the same statement separately. It differs from the defaults in Undo, Redo and completion, and its test concentrates on those. The bookmark keys are meant to come through unchanged, so I pin them beside the Ctrl+Y expectations, which likewise guard keys that the preset leaves alone. I assert that both lookups give an index of at least 0 before calling Item, since FindKeycode returns -1 for a missing key and Item would then throw instead of naming the digit.

I considered comparing the preset with the default table digit by digit, but that would only show that the two agree. Naming ecGotoMarker0 + d and ecSetMarker0 + d directly means that a mistake shared by both tables still fails in both tests.

The second half of the chain is the translation from an X11 press to a virtual key. The present US cases are "!", "#" and ")", and the AZERTY symbol cases are "&", "é", the double quote and "à". The middle of the row is thin, although the rule is arithmetic on the key code. I extend the US cases with "@", "$", "%", "^", "&" and "(", and the AZERTY cases with the apostrophe, "(", "è", "_" and "ç".

Two symbols become more telling once both layouts have them. Qt::Key_Ampersand with key code 16 must give '7' on the US layout, while the existing AZERTY case has the same Qt key with key code 10 giving '1'. Qt::Key_ParenLeft with key code 18 must give '9', and with key code 14 it must give '5'. An implementation that translated the symbol instead of the physical key could satisfy one member of each pair but not both, so these pairs pin the real meaning of the rule.

I leave two symbols out on purpose: the US asterisk on the 8 key and the AZERTY minus on the 6 key. Keys that have a code of their own keep it, and the virtual keys include Multiply and Subtract, so Qt::Key_Asterisk and Qt::Key_Minus may well translate to those. What they should give is a question of behaviour that I would have to check first, and these tests should not settle it by guesswork. Digits 8 and 6 still get their bookmark checks through presses that deliver the digit itself.

For the live editor I want one test that uses all ten bookmarks. It fills an editor with ten lines, puts the caret on line d + 1, presses Ctrl+Shift with digit d and expects GetBookmark to report that line. For d = 0 the press carries key code 19 and keysym 0x30, and bookmark 0 must stand on line 1. For d = 9 the key code is 18 and the bookmark must stand on line 10. Every bookmark gets a different line, so a mix-up between two digits shows.

The second loop presses Ctrl with each digit and reads CaretY. It needs no repositioning: setting the bookmarks leaves the caret on line 10, the first jump goes to line 1, and each later jump starts on the line before its target. A press that did nothing would therefore leave the caret on the wrong line and fail. At the end the text must equal the original lines and Modified must be false, which catches a digit typed into the text instead of being taken as a command.

This test uses a fresh editor because I do not want to rely on what happens when a bookmark that is already set is set again. It also needs the same event sending that the existing bookmark test does in a lambda, so I move that into a shared Send helper and let the lambda call it. DigitPress builds the press from the digit, with key code 19 for 0 and 9 + d otherwise, which keeps ten nearly identical initialisers out of the test.

@@ -41,8 +41,11 @@
   EXPECT_EQ(command(vk::Return, ssShift), ecLineBreak);
   EXPECT_EQ(command(vk::Back, ssAlt), ecUndo);
   EXPECT_EQ(command(vk::Back, ssAlt | ssShift), ecRedo);
-  EXPECT_EQ(command('5', ssCtrl), ecGotoMarker0 + 5);
-  EXPECT_EQ(command('5', ssCtrl | ssShift), ecSetMarker0 + 5);
+  for (int d = 0; d <= 9; ++d) {
+    const auto key = static_cast<std::uint16_t>('0' + d);
+    EXPECT_EQ(command(key, ssCtrl), ecGotoMarker0 + d) << "digit " << d;
+    EXPECT_EQ(command(key, ssCtrl | ssShift), ecSetMarker0 + d) << "digit " << d;
+  }
   EXPECT_EQ(command(vk::Insert, ssCtrl), ecCopy);
   EXPECT_EQ(command(vk::Delete, ssShift), ecCut);
   EXPECT_EQ(command(vk::F1, ssCtrl), ecContextHelp);
@@ -74,6 +77,16 @@
   EXPECT_EQ(keys.FindKeycode('Z', ssCtrl | ssShift), defaults.FindKeycode('Z', ssCtrl | ssShift) - 2);
   EXPECT_EQ(keys.Item(keys.FindKeycode('Y', ssCtrl)).Command(), ecDeleteLine);
   EXPECT_EQ(keys.Item(keys.FindKeycode('Y', ssCtrl | ssShift)).Command(), ecDeleteEOL);
+  // The bookmark keys are those of the defaults.
+  for (int d = 0; d <= 9; ++d) {
+    const auto key = static_cast<std::uint16_t>('0' + d);
+    const int go = keys.FindKeycode(key, ssCtrl);
+    const int set = keys.FindKeycode(key, ssCtrl | ssShift);
+    ASSERT_GE(go, 0) << "digit " << d;
+    ASSERT_GE(set, 0) << "digit " << d;
+    EXPECT_EQ(keys.Item(go).Command(), ecGotoMarker0 + d) << "digit " << d;
+    EXPECT_EQ(keys.Item(set).Command(), ecSetMarker0 + d) << "digit " << d;
+  }
   EXPECT_EQ(keys.Item(80).Command(), ecAutoCompletion);
   EXPECT_EQ(keys.Item(80).GetShortCut(), 'J' + scCtrl);
   int ctrlZ = 0;
@@ -148,6 +161,19 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// A press of the digit row that delivers the digit `d` itself. The X key
+// codes run from 10 for "1" to 18 for "9", then 19 for "0".
+X11Key DigitPress(int d, Qt::KeyboardModifiers modifiers) {
+  static const char* const kTexts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  const auto digit = static_cast<quint32>(d);
+  return {static_cast<Qt::Key>(Qt::Key_0 + d), modifiers, d == 0 ? 19u : 9u + digit, 0x30u + digit, kTexts[d]};
+}
+
+void Send(TSrcEdit& e, const X11Key& k) {
+  QKeyEvent press = Press(k);
+  QApplication::sendEvent(&e, &press);
+}
+
 }  // namespace
 
 TEST(KeyCommands, DigitRowKeysGiveTheirDigitOnAnyLayout) {
@@ -157,12 +183,23 @@
   } cases[] = {
       // US layout: Shift turns the digits into symbols.
       {{Qt::Key_Exclam, kCtrlShift, 10, 0x21, "!"}, '1'},
+      {{Qt::Key_At, kCtrlShift, 11, 0x40, "@"}, '2'},
       {{Qt::Key_NumberSign, kCtrlShift, 12, 0x23, "#"}, '3'},
+      {{Qt::Key_Dollar, kCtrlShift, 13, 0x24, "$"}, '4'},
+      {{Qt::Key_Percent, kCtrlShift, 14, 0x25, "%"}, '5'},
+      {{Qt::Key_AsciiCircum, kCtrlShift, 15, 0x5E, "^"}, '6'},
+      {{Qt::Key_Ampersand, kCtrlShift, 16, 0x26, "&"}, '7'},
+      {{Qt::Key_ParenLeft, kCtrlShift, 18, 0x28, "("}, '9'},
       {{Qt::Key_ParenRight, kCtrlShift, 19, 0x29, ")"}, '0'},
       // AZERTY: the digits need Shift; alone the keys give symbols and accented letters.
       {{Qt::Key_Ampersand, kCtrl, 10, 0x26, "&"}, '1'},
       {{Qt::Key_Eacute, kCtrl, 11, 0xE9, "\xC3\xA9"}, '2'},
       {{Qt::Key_QuoteDbl, kCtrl, 12, 0x22, "\""}, '3'},
+      {{Qt::Key_Apostrophe, kCtrl, 13, 0x27, "'"}, '4'},
+      {{Qt::Key_ParenLeft, kCtrl, 14, 0x28, "("}, '5'},
+      {{Qt::Key_Egrave, kCtrl, 16, 0xE8, "\xC3\xA8"}, '7'},
+      {{Qt::Key_Underscore, kCtrl, 17, 0x5F, "_"}, '8'},
+      {{Qt::Key_Ccedilla, kCtrl, 18, 0xE7, "\xC3\xA7"}, '9'},
       {{Qt::Key_Agrave, kCtrl, 19, 0xE0, "\xC3\xA0"}, '0'},
       {{Qt::Key_3, kCtrlShift, 12, 0x33, "3"}, '3'},
       // A digit keysym on a key elsewhere.
@@ -179,13 +216,31 @@
   }
 }
 
+TEST(KeyCommands, EachDigitKeySetsAndReachesItsBookmark) {
+  QStringList lines;
+  for (int d = 0; d <= 9; ++d) lines << QStringLiteral("line %1").arg(d);
+  TSrcEdit e;
+  e.SetLines(lines);
+  int x = 0, y = 0;
+  for (int d = 0; d <= 9; ++d) {
+    e.SetCaretXY({1, d + 1});
+    Send(e, DigitPress(d, kCtrlShift));
+    ASSERT_TRUE(e.GetBookmark(d, x, y)) << "digit " << d;
+    EXPECT_EQ(y, d + 1) << "digit " << d;
+  }
+  // The caret is on the last line now, so each jump moves it.
+  for (int d = 0; d <= 9; ++d) {
+    Send(e, DigitPress(d, kCtrl));
+    EXPECT_EQ(e.CaretY(), d + 1) << "digit " << d;
+  }
+  EXPECT_EQ(e.Lines().ToStringList(), lines);  // nothing typed
+  EXPECT_FALSE(e.Modified());
+}
+
 TEST(KeyCommands, BookmarksFromTheKeyboardAsX11DeliversThem) {
   TSrcEdit e;
   e.SetLines({"one", "two", "three", "four"});
-  auto send = [&e](const X11Key& k) {
-    QKeyEvent press = Press(k);
-    QApplication::sendEvent(&e, &press);
-  };
+  auto send = [&e](const X11Key& k) { Send(e, k); };
   int x = 0, y = 0;
   // US layout: Ctrl+Shift+3 arrives as "#", Ctrl+Shift+1 as "!".
   e.SetCaretXY({2, 3});
